The look-up tests for the players file always build a file of the same length, and every "Wanted" player in it is also the Queen. So nothing covers an empty file or a file whose last whole record ends a read block, and a search by name that went by the Queen flag, or the reverse, would go unnoticed. Please cover files of no records, about one block and exactly two blocks, with and without a partial tail, where only one of the two look-ups has a match. The existing cases must keep checking what they check today.

The test data all comes from PlayersBytes. It writes records 1 to kWholeRecords, which is fixed at 2 * kPerBlock + 5, and then appends the tail. With 65-byte records and a scan block of 64 * 1024 bytes, kPerBlock is 1008, so every file holds 2021 whole records. The last block of such a file therefore always carries five records, and no file ends where a block ends.

The second limit is the is_wanted flag. It picks the name "Wanted" and the flag "Y" together, so the two look-ups are always asked about the same records. If FindPlayerByName compared the Queen flag by mistake, or FindQueenRecord compared the name, these files would give the same answers. A set of {kPerBlock}, for example, makes record 1008 both "Wanted" and the Queen, and both searches are right to return 1008 whichever field they look at.

Both limits sit in the builder, so that is where I start. PlayersBytes takes the number of whole records and two separate sets, one for the name and one for the Queen flag. The present cases pass kWholeRecords and give c.wanted for both sets, so they get byte for byte the files they get now. I prefer this to a second builder, because two functions laying out the same record would have to be kept in step. I also prefer it to adding columns to the existing case table, since a length and a second set would be repeated there in cases that do not need them.

The new coverage is a test of its own that goes through the lengths 0, kPerBlock - 1, kPerBlock, kPerBlock + 1 and 2 * kPerBlock. These are the places where arithmetic on blocks tends to go wrong: no block at all, a block one record short, a block exactly full, a second block of a single record, and two full blocks with nothing after them. Each length is tried with no tail and with a 64-byte tail, which is a "Wanted" Queen record missing its last byte. That tail holds both the name and the flag, so a scan that took it for a record would report a match in it.

For each combination I write two files. In one the last whole record has the wanted name and there is no Queen. In the other the last whole record is the Queen and nobody has the name. The look-up that has a match must return the last record number, and the other must return 0 after going through the whole file. Putting the match last means that a scan which stops a block early, or drops the final record, fails on the first look-up, while one that runs into the tail fails on the second.

Take a length of 1008 with the tail. The whole records fill 65,520 bytes, the file is 65,584 bytes long, and 16 bytes of the tail fall within the first 65,536. Today the builder cannot produce this file at all, because its loop runs to 2021. With the new arguments, CountPlayers should give 1008, the search for "WANTED " should give 1008 in the first file and 0 in the second, and the Queen search should give 0 and 1008.

The empty file needs no special treatment in the builder. With a length of 0 the set is {0}, and since records are numbered from 1, no record is marked. The expected result is then 0, which is both the length and the value that means no match. Only the comparison of the found record has to be skipped there, since there is no record to read. At the other lengths I compare the returned record with what ReadPlayerRecord gives for the same number, so the test also pins down that the bytes handed back belong to the number returned.

The opening comment speaks of a file of several read blocks, which stops being true, so it has to describe the shorter files and the separate matches as well. Nothing in the game itself changes. The expectations follow from what PlayersFile promises: a partial record is never read, the first match is returned, and 0 means there is none. The extra cost is small, since no file is larger than two blocks and a tail.

@@ -1,6 +1,7 @@
-// Look-ups in a players file of several read blocks: the records on either side of a block's
-// edge, the last whole record and a partial tail are seen exactly as a record-by-record scan
-// sees them, and the first of two matches still wins when a block lies between them.
+// Look-ups in players files of none to several read blocks: the records on either side of a
+// block's edge, the last whole record (also when it ends a block) and a partial tail are seen
+// exactly as a record-by-record scan sees them, the first of two matches still wins when a
+// block lies between them, and a record only the other look-up wants is passed over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,15 +22,15 @@
 constexpr int64_t kPerBlock = RecordFile::kScanBlockBytes / kPlayerRecordSize;
 constexpr int64_t kWholeRecords = 2 * kPerBlock + 5;
 
-// kWholeRecords players, "Wanted" (the Queen) at each of `wanted` with its number as gold,
-// then `tail` as a partial record.
-std::string PlayersBytes(const std::set<int64_t>& wanted, const std::string& tail) {
+// `whole` players with their numbers as gold, "Wanted" at each of `wanted` and the Queen at
+// each of `queens`, then `tail` as a partial record.
+std::string PlayersBytes(int64_t whole, const std::set<int64_t>& wanted,
+                         const std::set<int64_t>& queens, const std::string& tail) {
   std::string bytes;
-  for (int64_t n = 1; n <= kWholeRecords; ++n) {
-    const bool is_wanted = wanted.count(n) > 0;
-    bytes += testing::PlayerBytes(is_wanted ? "Wanted" : "Player " + std::to_string(n),
-                                  std::to_string(n), "0", "Peasant", is_wanted ? "Y" : "N",
-                                  "03-07-1996");
+  for (int64_t n = 1; n <= whole; ++n) {
+    bytes += testing::PlayerBytes(wanted.count(n) > 0 ? "Wanted" : "Player " + std::to_string(n),
+                                  std::to_string(n), "0", "Peasant",
+                                  queens.count(n) > 0 ? "Y" : "N", "03-07-1996");
   }
   return bytes + tail;
 }
@@ -55,7 +56,7 @@
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    WriteFile(folder / "PLAYERS.DAT", PlayersBytes(c.wanted, c.tail));
+    WriteFile(folder / "PLAYERS.DAT", PlayersBytes(kWholeRecords, c.wanted, c.wanted, c.tail));
     PlayersFile players(files, folder / "PLAYERS.DAT");
     PlayerRecord by_name;
     PlayerRecord queen;
@@ -68,5 +69,35 @@
   }
 }
 
+// The last whole record matches one look-up only, the tail would match both. In an empty file
+// {whole} marks no record, and 0 is what both look-ups return.
+TEST(RecordScanTest, FilesEndingAroundABlockEdgeAreSeenToTheirLastWholeRecord) {
+  door::PosixFileSystem files;
+  const std::string wanted_tail = PlayersBytes(1, {1}, {1}, "").substr(0, 64);
+  for (const int64_t whole : {int64_t{0}, kPerBlock - 1, kPerBlock, kPerBlock + 1,
+                              2 * kPerBlock}) {
+    for (const std::string& tail : {std::string(), wanted_tail}) {
+      const std::string what = std::to_string(whole) + " whole records, then " +
+                               std::to_string(tail.size()) + " bytes";
+      TempFolder folder;
+      WriteFile(folder / "NAMED.DAT", PlayersBytes(whole, {whole}, {}, tail));
+      WriteFile(folder / "QUEEN.DAT", PlayersBytes(whole, {}, {whole}, tail));
+      const PlayersFile named(files, folder / "NAMED.DAT");
+      const PlayersFile crowned(files, folder / "QUEEN.DAT");
+      PlayerRecord by_name;
+      PlayerRecord queen;
+      EXPECT_EQ(named.CountPlayers(), whole) << what;
+      EXPECT_EQ(named.FindQueenRecord(&queen), 0) << what;
+      EXPECT_EQ(crowned.FindPlayerByName("WANTED ", &by_name), 0) << what;
+      EXPECT_EQ(named.FindPlayerByName("WANTED ", &by_name), whole) << what;
+      EXPECT_EQ(crowned.FindQueenRecord(&queen), whole) << what;
+      if (whole != 0) {
+        EXPECT_EQ(door::BytesOf(by_name), door::BytesOf(named.ReadPlayerRecord(whole))) << what;
+        EXPECT_EQ(door::BytesOf(queen), door::BytesOf(crowned.ReadPlayerRecord(whole))) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
